Apart from discovery and the catalogue read, the reply fuzzer gives each input one command on a fresh link, so only the first datagram is ever used and the adaptive time-out moves by one step at most. Its limits are therefore barely tested. Inputs should also be able to drive a long run of different commands over one link, with the existing reply checks applied to each command. The fuzzer should also check that each of those commands sends at most one well-formed request, and that the time-out moves the right way. Selectors 0 to 10 must keep their meaning.

The fuzzer turns one input into a queue of datagrams and then runs one case chosen by `selector % 11`. Cases 2 to 9 call a command function such as `poll` or `flashRead`, and each of these constructs its own `UnitLink`, opens it to `kUnit` and makes one transaction. The link dies when the function returns. The responder answers a later request with at most one further datagram, but in these cases there is no later request, so the rest of the queue is dead input.

That matters most for the time-out. A link starts at 1,000,000 µs, gets 5 % shorter after a fast reply and doubles after a loss, within the bounds 50,000 and 4,000,000. One transaction can therefore take it to about 950,000 or to 2,000,000. A range check on those values cannot fail unless the adaptation is grossly wrong, so the clamping at either end goes untested in these eight cases.

The obvious remedy is to keep a link open across commands, and the question is how to do it without writing a second set of decoder checks. The command functions already contain the strict ones: what comes out on Ok, and what stays untouched on failure. I make them take the link as a parameter. A single command then opens a link and runs once, while a conversation opens a link and runs many times, and both go through the same checks.

The checks compare against `firstReply`, which the constructor captures once from the front of the queue. In a conversation it has to be the datagram that answers the current command, so I move the capture into a `World` member, `nextCommand`, which runs before every command and still cuts to `kMaxFrame`. It clears the old bytes first. Without that, a command sent after the queue runs dry would be compared with the previous reply, and a wrong Ok could pass.

Late replies are the hard part. The protocol has no sequence numbers, and the flags can delay a reply by up to 127 steps of 40,000 µs, which is 5.08 s. The transport's late-reply window is 500,000 µs, so a very late datagram could arrive while a later request is waiting and be taken for its answer. That is a property of the protocol, yet the exact comparison with `firstReply` would report it as a broken promise.

I considered weakening the checks after the first time-out, for example accepting Ok when any earlier datagram passes. That would give up the decoder comparisons in just the long runs I want. Instead the fake network loses whatever is still on its way when a command ends. The socket's `inbox` is public in the test support code, so clearing it is simple. The cost is that a conversation does not test late strays, and I say so in the comment.

With the link and the reply in order, one function can wrap every command, whether single or in a conversation. It counts the sent datagrams before and after. The command set promises that nothing retries, and the comparison with `firstReply` relies on that, so more than one new request is an error. I allow zero because arguments may be rejected before anything is sent, and in that case the time-out must not move.

The request itself is also worth checking here, since every command passes this point. It must go to `kUnit` on `kUnitPort`, hold at least an opcode and a checksum, start with an opcode whose table row has a name, and end with the right `frameChecksum`. All of this follows from the frame format, so it needs no knowledge of the individual payloads.

For the direction of the time-out I judge by what the network did and not by the status that the client returns. If no datagram was queued, the request is certainly lost: the time-out may not shrink, and it must grow while doubling still fits under the maximum. If an ordinary datagram was queued and the delay is zero, the time-out may not grow. I leave out empty datagrams and those above `kMaxFrame`, because the receive may treat them as failures. With a nonzero delay the direction depends on the current time-out, so only the range check applies.

The conversation takes its plan from `arg`. The low three bits pick the first of the eight commands and the next three bits a stride, and each command's own argument is `arg` plus its position. Stride 0 repeats one command, which is the easiest way for a fuzzer to collect many good replies, and stride 1 rotates through all eight. I leave Identify out because it is built to collect several replies to one request, and how it adapts the time-out would still have to be checked.

The number of commands is the queue size plus eight. A queue holds at most 64 datagrams, and about 59 fast replies bring 1,000,000 down to 50,000, so the lower end is within reach. The eight unanswered requests at the end then take it up again: six doublings of 50,000 give 3,200,000, and the next one meets the maximum.

Take selector 11, `arg` 3 and flags 1, followed by 64 accepted StatusPoll replies. Today 11 % 11 is 0, so this input runs `identifyOnce`, and even with selector 5 it would make one poll and ignore 63 datagrams. Under the new dispatch it makes 72 polls on one link, 64 answered and 8 lost. With `arg` 11 the first command is again the poll but the stride is 1, so the version, parameter and other commands follow on the same link.

The new case takes selector 11 under a modulus of 12, so selectors 0 to 10 select what they select today. Larger selector bytes shift: 11 itself moves from Identify to the conversation, for example. A saved input with such a byte stays valid but may exercise a different command, which I accept for a fuzzer. The fixed order of the eight commands matches today's cases 2 to 9.

A random corpus may take a long time to produce 60 good replies in a row, so I also want one fixed conversation per process, in the same way as the change-mask table is checked once. It feeds 64 accepted polls and expects the time-out below 100,000, then sends eight unanswered polls and expects it above 1,000,000. I use these loose limits instead of exact end values, so that the check does not depend on how the 5 % step is rounded. It pins down that the link really covers the range, while the ordinary checks run on every command along the way.

@@ -1,14 +1,17 @@
 // Fuzzes what a unit may send back: arbitrary datagrams arrive as the replies
-// to one command of the client, through the whole transaction (the fake
-// datagram world of the link tests, no socket), the reply check and the
-// command's decoder. Nothing may crash, and every decoder keeps its promises:
-// data come out only with Ok and only from bytes the reply holds, a refusal
-// leaves the caller's outputs as they were, the link time-out stays in range.
+// to one command of the client, or to a conversation of many commands on one
+// link, through the whole transaction (the fake datagram world of the link
+// tests, no socket), the reply check and the command's decoder. Nothing may
+// crash, and every decoder keeps its promises: data come out only with Ok and
+// only from bytes the reply holds, a refusal leaves the caller's outputs as
+// they were, the link time-out stays in range and moves the right way.
 //
 // Input: command selector, argument, flags, then the datagrams, each a length
 // byte and that many bytes (length 0: the rest of the input). Flag bit 0 puts
 // the right checksum into every datagram so the decoders are reached; bits 1-7
-// delay every reply by that many 40 ms steps (late replies time out).
+// delay every reply by that many 40 ms steps (late replies time out). In a
+// conversation the argument picks the first command (bits 0-2) and the stride
+// to each next one (bits 3-5), and every datagram answers one request.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -118,18 +121,31 @@
     std::size_t firstBurst = 1;  // datagrams answering the first request
     bool fromUnits = false;      // the first burst comes from units 10.77.1.1 on
     bool cycle = false;          // answer every request, starting over when used up
-    Bytes firstReply;            // what answers the first request, as the client reads it
+    Bytes firstReply;  // what answers the current command's first request, as the client reads it
     std::size_t sends = 0;
+
+    // Before each command: firstReply is captured before the responder pops it, and is cut to
+    // kMaxFrame bytes so that it matches what the client receives. It is empty once the queue has
+    // run dry, so a wrong Ok cannot be excused by the reply to an earlier command.
+    void nextCommand() {
+        firstReply.clear();
+        if (queue.empty()) return;
+        const Bytes& front = queue.front();
+        firstReply.assign(front.begin(),
+                          front.begin() + static_cast<long>(std::min(front.size(), kMaxFrame)));
+    }
+
+    // After each command: a reply still on its way is lost for good. Replies carry no sequence
+    // number, so one that outlived the late-reply window could answer a later request, and
+    // firstReply would no longer be the reply that the client judged.
+    void dropLateReplies() {
+        for (test::FakeSocket* s : net.sockets) s->inbox.clear();
+    }
 
     explicit World(std::vector<Bytes> datagrams) {
         (void)transport.startNetwork();
         queue.assign(datagrams.begin(), datagrams.end());
-        // firstReply is captured before the responder pops anything, and is cut to kMaxFrame bytes
-        // so that it matches what the client receives for the first request.
-        if (!queue.empty())
-            firstReply.assign(queue.front().begin(),
-                              queue.front().begin() +
-                                  static_cast<long>(std::min(queue.front().size(), kMaxFrame)));
+        nextCommand();
         // Runs once per datagram the client sends: the first request gets firstBurst responses,
         // and each later request gets at most one.
         net.responder = [this](const test::SentDatagram&) {
@@ -233,9 +249,7 @@
     }
 }
 
-void reserveOrRelease(World& w, std::uint8_t arg) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void reserveOrRelease(UnitLink& link, World& w, std::uint8_t arg) {
     std::uint32_t value = kFillWord;
     // Bit 0 of arg chooses the command: even reserves, odd releases; both must write the reply's
     // little-endian word at offset 2 only on Ok.
@@ -249,9 +263,7 @@
 }
 
 // Commands whose reply carries nothing the client uses.
-void plainCommand(World& w, std::uint8_t arg) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void plainCommand(UnitLink& link, World& w, std::uint8_t arg) {
     // Fixed arguments, because only the status and the transaction checks are examined for these
     // commands.
     const std::array<std::uint32_t, 4> words = {1, 2, 3, 4};
@@ -276,9 +288,7 @@
     checkTransaction(link, w, byte(op), 0, s);
 }
 
-void flashRead(World& w, std::uint8_t arg) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void flashRead(UnitLink& link, World& w, std::uint8_t arg) {
     // wanted runs from 1 to 256; the 300-byte buffer always leaves a tail past it to check for
     // writes.
     const std::size_t wanted = std::size_t{arg} + 1;
@@ -303,9 +313,7 @@
                       [](std::uint8_t b) { return b == kFill; }));
 }
 
-void poll(World& w) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void poll(UnitLink& link, World& w) {
     PollResult result;
     // Sentinels on level and unitInfoChanged show whether a failed poll wrote anything.
     result.level.fill(0xEE);
@@ -329,9 +337,7 @@
     check(result.unitInfoChanged == ((r[7] >> 6) & 1));
 }
 
-void version(World& w, std::uint8_t arg) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void version(UnitLink& link, World& w, std::uint8_t arg) {
     // Bit 7 of arg takes the firmware-version path, which gets only the time-out check; its
     // accepted reply is 28 bytes, with build, minor and major at bytes 6, 7 and 8.
     if (arg & 0x80) {
@@ -385,9 +391,7 @@
     check(changeMaskBit(kChangeMaskBits).wordCount == 0);
 }
 
-void changedWords(World& w) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void changedWords(UnitLink& link, World& w) {
     std::array<std::uint32_t, 64> image;
     image.fill(kFillWord);
     std::uint32_t mask = kFillWord;
@@ -437,14 +441,12 @@
     }
 }
 
-void readWordsCommand(World& w, std::uint8_t arg) {
+void readWordsCommand(UnitLink& link, World& w, std::uint8_t arg) {
     // Bit 7 of arg picks unit info over parameters; wanted runs from 0 to kParameterWords.
     const bool unitInfo = (arg & 0x80) != 0;
     const std::size_t wanted = arg % (kParameterWords + 1);
     // A parameter read asking for 0 words is the changed-words form, which has its own checks.
-    if (!unitInfo && wanted == 0) return changedWords(w);
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+    if (!unitInfo && wanted == 0) return changedWords(link, w);
     std::array<std::uint32_t, 64> image;
     image.fill(kFillWord);
     std::size_t count = wanted;
@@ -477,9 +479,7 @@
     }
 }
 
-void modelPage(World& w, std::uint8_t arg) {
-    UnitLink link;
-    (void)link.open(w.transport, kUnit);
+void modelPage(UnitLink& link, World& w, std::uint8_t arg) {
     ModelListPage page;
     // Values no real page can hold, so a failed read that writes anything is caught.
     page.entryCount = 0xEE;
@@ -527,6 +527,104 @@
     }
     check(models.size() <= 191);
     checkEntries(models, 0);
+}
+
+// The commands that make one transaction on the link they are given, in the order of the
+// selectors 2 to 9.
+constexpr std::size_t kUnitCommands = 8;
+constexpr std::size_t kPollCommand = 3;
+// Commands that a conversation adds after its datagrams are used up. Their requests are all lost,
+// which takes even the shortest time-out up to the longest: 50 ms doubled six times is 3.2 s.
+constexpr std::size_t kUnansweredAtEnd = 8;
+
+void unitCommand(UnitLink& link, World& w, std::size_t command, std::uint8_t arg) {
+    switch (command) {
+    case 0: reserveOrRelease(link, w, arg); break;
+    case 1: plainCommand(link, w, arg); break;
+    case 2: flashRead(link, w, arg); break;
+    case kPollCommand: poll(link, w); break;
+    case 4: version(link, w, arg); break;
+    case 5: readWordsCommand(link, w, arg); break;
+    case 6: changedWords(link, w); break;
+    default: modelPage(link, w, arg); break;
+    }
+}
+
+// What one command sent: nothing when its arguments were rejected, otherwise exactly one frame to
+// the unit, since no command retries by itself.
+void checkRequest(const World& w, std::size_t sentBefore) {
+    check(w.net.sent.size() <= sentBefore + 1);
+    if (w.net.sent.size() == sentBefore) return;
+    const test::SentDatagram& request = w.net.sent.back();
+    check(request.to.address == kUnit && request.to.port == kUnitPort);
+    // The shortest request is an opcode and its checksum; only opcodes with a name are ever sent.
+    const Bytes& b = request.bytes;
+    check(b.size() >= 3 && b.size() <= kMaxFrame);
+    const OpcodeFacts* facts = opcodeFacts(b[0]);
+    check(facts != nullptr && !facts->name.empty());
+    const std::size_t body = b.size() - 2;
+    check(platform::ByteReader(b, body).u16le() == frameChecksum(std::span(b).first(body)));
+}
+
+// One command on an open link, with the checks of its request and of the way the time-out moved.
+void runCommand(UnitLink& link, World& w, std::size_t command, std::uint8_t arg) {
+    w.nextCommand();
+    // Judged from what the network holds, not from the status that the client reports. An empty or
+    // overlong datagram may count as a failed receive, so it says nothing about the direction.
+    const bool offered = !w.queue.empty();
+    const bool ordinary =
+        offered && !w.queue.front().empty() && w.queue.front().size() <= kMaxFrame;
+    const std::uint32_t before = link.linkTimeout();
+    const std::size_t sentBefore = w.net.sent.size();
+    unitCommand(link, w, command, arg);
+    checkRequest(w, sentBefore);
+    const std::uint32_t after = link.linkTimeout();
+    if (w.net.sent.size() == sentBefore) {
+        check(after == before);
+    } else if (!offered) {
+        // A loss never shortens the time-out, and lengthens it while doubling still fits.
+        check(after >= before && (after > before || before > kMaxLinkTimeout / 2));
+    } else if (ordinary && w.delay == 0) {
+        // No reply can be faster than this one, so the time-out must not grow.
+        check(after <= before);
+    }
+    w.dropLateReplies();
+}
+
+void oneCommand(World& w, std::size_t command, std::uint8_t arg) {
+    UnitLink link;
+    (void)link.open(w.transport, kUnit);
+    runCommand(link, w, command, arg);
+}
+
+// Many commands on one link, so that the time-out and the last unit status carry over from each
+// command to the next. Stride 0 repeats one command; stride 1 goes through all of them.
+void conversation(World& w, std::uint8_t arg) {
+    UnitLink link;
+    (void)link.open(w.transport, kUnit);
+    const std::size_t first = arg & 7;
+    const std::size_t stride = (arg >> 3) & 7;
+    const std::size_t commands = w.queue.size() + kUnansweredAtEnd;
+    for (std::size_t i = 0; i < commands; ++i)
+        runCommand(link, w, (first + i * stride) % kUnitCommands,
+                   static_cast<std::uint8_t>(arg + i));
+}
+
+// One fixed conversation that takes the time-out down and up again, whatever the inputs reach:
+// 64 immediate replies at 5 % each would pass 50 ms, and the losses then double it past its start.
+void checkTimeoutTravel() {
+    constexpr std::size_t kAnswered = 64;
+    const std::array<std::uint8_t, 8> payload{};
+    Bytes reply(12);
+    check(buildReply(byte(Opcode::StatusPoll), reply_status::kAccepted, payload, reply) ==
+          reply.size());
+    World w(std::vector<Bytes>(kAnswered, reply));
+    UnitLink link;
+    (void)link.open(w.transport, kUnit);
+    for (std::size_t i = 0; i < kAnswered; ++i) runCommand(link, w, kPollCommand, 0);
+    check(w.queue.empty() && link.linkTimeout() < kInitialLinkTimeout / 10);
+    for (std::size_t i = 0; i < kUnansweredAtEnd; ++i) runCommand(link, w, kPollCommand, 0);
+    check(link.linkTimeout() > kInitialLinkTimeout);
 }
 
 std::vector<Bytes> datagrams(std::span<const std::uint8_t> in, bool repair) {
@@ -578,19 +676,19 @@
         if (op == byte(Opcode::ReadFlash)) checkReplyAgrees(w.firstReply, op, int{arg} + 5);
     }
 
-    // Eleven cases; changedWords is reached both directly and through readWordsCommand.
-    switch (selector % 11) {
+    // The fixed conversation also runs once per process.
+    static const bool travelChecked = (checkTimeoutTravel(), true);
+    (void)travelChecked;
+
+    // Twelve cases; 2 to 9 are single commands in the order of unitCommand, where changedWords is
+    // reached both directly and through readWordsCommand.
+    const std::size_t which = selector % 12;
+    switch (which) {
     case 0: identifyOnce(w); break;
     case 1: discover(w, arg); break;
-    case 2: reserveOrRelease(w, arg); break;
-    case 3: plainCommand(w, arg); break;
-    case 4: flashRead(w, arg); break;
-    case 5: poll(w); break;
-    case 6: version(w, arg); break;
-    case 7: readWordsCommand(w, arg); break;
-    case 8: changedWords(w); break;
-    case 9: modelPage(w, arg); break;
-    default: catalogue(w); break;
+    case 10: catalogue(w); break;
+    case 11: conversation(w, arg); break;
+    default: oneCommand(w, which - 2, arg); break;
     }
     return 0;
 }
